The sale store tests call the store for new sales only, and each spoiled sale line or payment line is the first one. An edit that is refused could damage the sale already saved and no case here would notice. Cover faults in a second sale line and a second payment line, refused edits of a saved sale, and an edit of a sale number that is not there. A refusal must leave the stored sales, receipts, stock ledger and vouchers row for row as they were. For accepted new sales, also check the result that the store returns.

The helper `refusalOf` is the only way these cases reach `pos::saveSale`, and it fixes two things that limit what they can say. The request is built with `false` in the `editing` position, and the `SaleSaveResult` that the store returns is dropped. So the cases see a refusal text or an empty string, and what they learn about a successful call comes from the database.

The missing edits matter most. According to the store's own contract, an edited sale is rewritten in place under its number, its old voucher is deleted and its receipt is replaced. A new sale that is refused halfway would leave something extra behind. A refused edit could instead lose or alter something the user already had, which is the worse failure.

The present checks would not see that kind of damage even if a case set `editing` itself. After each refusal they ask that `PSSALEH` and `PSPYRECH` hold 0 rows. With one saved sale the right count would be 1, and it would still be 1 if the refused edit had overwritten the header's date or amount. A count cannot tell an intact row from a changed one.

So I compare the rows themselves. A helper `stored` reads all columns of `PSSALEH`, `PSPYRECH`, `ICLEDG`, `GLTRH` and `GLTRD` through the fixture's `rows`, and puts the table's name before each row. Selecting every column means I don't have to list the ones a save may touch. I sort the rows of each table, because a query without `ORDER BY` promises no order and the tests run on two back ends.

I keep the two zero counts in the first test and put the comparison beside them. The counts say directly that no sale and no receipt exists, which is easy to read when a case fails. The comparison extends the same demand to the stock ledger and the vouchers without assuming that those tables start out empty, since the snapshot is taken before the first case.

For the result, `refusalOf` becomes `callStore`, which returns an `Outcome` with the refusal text and the `SaleSaveResult`. I considered leaving `refusalOf` alone and storing the result in a fixture member, but a member could still hold the result of an earlier call after a refusal. With `Outcome` both values belong to one call, and after a refusal the result keeps its defaults.

An edit is a second parameter, `editedNo`. When it is not 0, the request has `editing` set and the number goes into `document.choices.docNo`, which is how the request names the edited sale. Both happen before `change` runs, so the same kind of lambda serves new and edited sales. The default of 0 keeps the calls for new sales short.

An empty refusal no longer proves that a sale was written. The contract says that `saved` is false when the edited sale is no longer there, and that nothing is written then. To pin this, I save one sale, take its number and edit that number plus one. If the first sale gets number 1, the call names number 2. The test expects an empty refusal, `saved` false and the same rows as before.

The refused edits get a table of their own instead of a second run over the large one. Some of the cases for new sales, such as another location or another user, could change which sale the edit refers to, or whether it is found at all, and I would have to check the order of the store's lookups first. The cases I choose leave the location, the user and the number alone: a negative rate, an unknown item, no date, a payment of 10 and a return without the right. The saved sale is there and accessible in all of them, so the messages should be the ones a new sale gets.

Take the negative rate as an example. Today the call always asks for a new sale, so a rate of -5 yields "Invalid Input. Rate can not be less than zero." and zero rows. In the new test a sound sale of 1000 is saved first, and then its edit carries the rate of -5. The same message is expected, and the saved header and receipt must read exactly as they did before the call.

The test of edits ends with a sound edit of the same sale. Without it, a store that refused edits for some unrelated reason could look partly right. The sound edit must be saved under the number of the first save and leave one sale and one receipt. This also shows that the refused attempts did not make the sale impossible to edit.

The later lines are the other gap. A check that looked only at `lines[0]` would satisfy the unit cases here. `toTwoItems` makes the sale one piece of A and one of B at 500 each, so the quantity is still 2 and the bill still 1000. With `lines[1].itemCode` set to "ZZ", the expected text is "Item ZZ not found.", and a BOX on that line must name item B in its message. The accepted table includes the unspoiled two-item sale, so the fault is the only cause of those refusals. The payment case works the same way: 400 in mode 1 and 600 in mode 9 add up to the 1000 received, which leaves the unknown mode as the one fault. The comment in `payBy` says that its line must carry 1000 itself, so I widen it for a case that appends the rest.

For accepted sales I check three parts of the result. `saved` must be true, `docNo` must be higher than that of the case before, because every sale takes the next number of location 1, and `recId` must agree with the receipts in `PSPYRECH`. The last one needs a sale without a receipt to be worth checking, so I add a credit sale with `cash("0")`. The fixture gives that payment no lines, and the contract says `recId` is 0 when nothing was received. After that case the number of sales rises by one and the number of receipts stays.

I don't assert exact document numbers or receipt ids, because the contract promises the next number and not a particular first value. I also don't require that a sale adds rows to `ICLEDG` or `GLTRH`; whether the voucher comes with the save or later still has to be checked. The comparison asks only that a refused or missing edit leaves these tables alone, and that follows from the promise that any failure rolls everything back.

@@ -1,10 +1,11 @@
 /*
  * Drives `pos::saveSale` directly, with no screen in front, to pin which sales it refuses and
- * which it takes. `refusalOf` builds a sound cash sale of 1000, lets a case change the document or
- * the request, and turns a thrown `core::Error` into its text. Two tables feed it: the first
- * expects a message and still empty sale and payment tables, the second expects no message and one
- * more sale after each case. The cases of a table share one database, so a row written by one case
- * is counted by those after it.
+ * which it takes. `callStore` builds a sound cash sale of 1000, new or as the edit of a saved one,
+ * lets a case change the document or the request, and returns the text of a thrown `core::Error`
+ * beside the store's result. Three tables feed it: the first expects a message and nothing
+ * written, the second no message and one more sale after each case, the third a message and a
+ * saved sale left as it was. The last test edits a sale that is not there. The cases of a table
+ * share one database, so a row written by one case is counted by those after it.
  */
 #include "sale_store_fixture.h"
 
@@ -24,35 +25,66 @@
 // with its message and nothing written, and what it still takes.
 class SaleBadInputTest : public SaleStoreTest {
 protected:
-    // The store's refusal, empty when the sale was saved.
-    QString refusalOf(const std::function<void(SaleDocument&, SaleSaveRequest&)>& change)
+    // What one call of the store gave: the text of its refusal, empty when it threw none, and what
+    // it returned. After a refusal the result keeps its defaults.
+    struct Outcome {
+        QString refusal;
+        pos::SaleSaveResult result;
+    };
+    // Saves a sound sale once `change` has altered it: a new one, or with an `editedNo` the edit
+    // of the saved sale of that number.
+    Outcome callStore(const std::function<void(SaleDocument&, SaleSaveRequest&)>& change, std::int64_t editedNo = 0)
     {
         // A fresh sale for each call, so a change made by one case can't leak into the next.
         SaleDocument document = cashSale("1000");
         // The request holds the address of `document`, so what `change` does to the document
         // afterwards is what the save sees. The closing `true` is the right to returns, which a
         // case can take away again.
-        SaleSaveRequest request{&document, cash("1000"), false, false, user_, true};
+        SaleSaveRequest request{&document, cash("1000"), editedNo != 0, false, user_, true};
+        if (editedNo != 0)
+            document.choices.docNo = editedNo;
         change(document, request);
+        Outcome outcome;
         try {
-            pos::saveSale(*saving_, itemCost_, request);
+            outcome.result = pos::saveSale(*saving_, itemCost_, request);
         } catch (const core::Error& error) {
             // Only `core::Error` counts as a refusal; an exception of another type leaves this
             // method and fails the test.
-            return error.description();
+            outcome.refusal = error.description();
         }
-        // An empty string means the save went through, which is why the second test expects "" for
-        // its cases.
-        return {};
+        // An empty refusal alone does not mean that a sale was written: the edit of a sale that is
+        // gone throws nothing and says so in `result.saved`.
+        return outcome;
     }
     // The money taken by the one payment line.
     static void payBy(SaleSaveRequest& request, const pos::PaymentLine& line)
     {
         // The amount received stays at the 1000 of the original cash payment, so the new line must
-        // carry 1000 too. Otherwise the sum of the lines would be refused before the fault the
-        // case is after.
+        // carry 1000 too, or the case must append the rest. Otherwise the sum of the lines would
+        // be refused before the fault the case is after.
         request.payment.lines.clear();
         request.payment.lines.append(line);
+    }
+    // The sound sale left as it is.
+    static void asIs(SaleDocument&, SaleSaveRequest&) {}
+    // The cash sale as one piece each of A and B, for a fault in a line after the first. Two
+    // pieces at 500 as before, so the totals and the payment still agree.
+    static void toTwoItems(SaleDocument& document)
+    {
+        document.lines = {saleLine("A", "1", "500"), saleLine("B", "1", "500")};
+    }
+    // Every row of the sale and receipt headers, the stock ledger and the vouchers, to compare
+    // before and after a call. Sorted, since a table promises no order of its rows.
+    QStringList stored()
+    {
+        QStringList all;
+        for (const QString& table : QStringList{"PSSALEH", "PSPYRECH", "ICLEDG", "GLTRH", "GLTRD"}) {
+            QStringList found = rows("SELECT * FROM " + table);
+            found.sort();
+            for (const QString& row : found)
+                all << table + ": " + row;
+        }
+        return all;
     }
     // The cash sale made a return of both its pieces, the money paid back.
     static void toReturn(SaleDocument& document, SaleSaveRequest& request)
@@ -109,6 +141,15 @@
         {"its stock unit at a conversion of 12",
          [](SaleDocument& d, SaleSaveRequest&) { d.lines[0].conversion = dec("12"); },
          "Unit PCS with conversion 12 is not a unit of item A."},
+        // The same faults behind a sound first line.
+        {"a negative rate on the second line",
+         [](SaleDocument& d, SaleSaveRequest&) { toTwoItems(d); d.lines[1].rate = dec("-5"); },
+         "Invalid Input. Rate can not be less than zero."},
+        {"an unknown item on the second line",
+         [](SaleDocument& d, SaleSaveRequest&) { toTwoItems(d); d.lines[1].itemCode = "ZZ"; }, "Item ZZ not found."},
+        {"a unit the second line's item does not have",
+         [](SaleDocument& d, SaleSaveRequest&) { toTwoItems(d); d.lines[1].unit = "BOX"; },
+         "Unit BOX with conversion 1 is not a unit of item B."},
         {"location 99", [](SaleDocument& d, SaleSaveRequest&) { d.choices.locId = 99; }, "Location not found."},
         {"customer 777",
          [&](SaleDocument& d, SaleSaveRequest&) {
@@ -120,6 +161,13 @@
         {"an unknown type", [](SaleDocument& d, SaleSaveRequest&) { d.choices.typeId = "XX"; },
          "Transaction type XX not found."},
         {"payment mode 9", [](SaleDocument&, SaleSaveRequest& r) { payBy(r, {"9", "Card", "", "", dec("1000"), 1}); },
+         "Payment mode 9 not found."},
+        {"payment mode 9 on the second payment line",
+         [](SaleDocument&, SaleSaveRequest& r) {
+             // 400 and 600 make the 1000 received, so the mode is the one fault.
+             payBy(r, {"1", "Cash", "", "", dec("400"), 0});
+             r.payment.lines.append({"9", "Card", "", "", dec("600"), 1});
+         },
          "Payment mode 9 not found."},
         {"1,000,000 received on a bill of 1,000", [](SaleDocument&, SaleSaveRequest& r) { r.payment = cash("1000000"); },
          "You are receiving more amount than total amount to be received."},
@@ -153,15 +201,18 @@
         {"a location the clerk may not sell from", [](SaleDocument&, SaleSaveRequest& r) { r.user = "omar"; },
          "You are not authorized to sale from this location."},
     };
+    const QStringList before = stored();
     for (const auto& c : cases) {
         // `c.what` names the failing case, since the cases share one test body.
-        EXPECT_EQ(refusalOf(c.change), c.message) << c.what;
+        EXPECT_EQ(callStore(c.change).refusal, c.message) << c.what;
         // Checked after each case, not once at the end, so the first case that writes a sale is
         // the one reported.
         EXPECT_EQ(value("SELECT COUNT(*) FROM PSSALEH").toInt(), 0) << c.what;
         // The payment header is counted as well, because a refusal must not leave a receipt behind
         // without its sale.
         EXPECT_EQ(value("SELECT COUNT(*) FROM PSPYRECH").toInt(), 0) << c.what;
+        // Nor may it leave stock movements or a voucher.
+        EXPECT_EQ(stored(), before) << c.what;
     }
 }
 
@@ -170,12 +221,13 @@
 TEST_P(SaleBadInputTest, WhatTheScreenTakesTheStoreTakes)
 {
     const testsupport::RefusalCase<SaleDocument, SaleSaveRequest> cases[] = {
-        {"a cash sale", [](SaleDocument&, SaleSaveRequest&) {}, ""},
+        {"a cash sale", asIs, ""},
+        {"one piece each of two items", [](SaleDocument& d, SaleSaveRequest&) { toTwoItems(d); }, ""},
         {"an item typed in small letters", [](SaleDocument& d, SaleSaveRequest&) { d.lines[0].itemCode = "a"; }, ""},
         {"a return with the right", toReturn, ""},
         {"a unit of the item's own",
          [&](SaleDocument& d, SaleSaveRequest&) {
-             // The unit has to exist before the save looks it up, and `refusalOf` runs the change
+             // The unit has to exist before the save looks it up, and `callStore` runs the change
              // just ahead of the save. The line then names it in small letters, which must still
              // match CTN.
              testsupport::addUnit(connection(), "A", "CTN", dec("12"));
@@ -193,14 +245,81 @@
              r.payment = cash("400");
          },
          ""},
+        {"a credit sale with nothing received",
+         [](SaleDocument& d, SaleSaveRequest& r) {
+             // The one case here that leaves no receipt.
+             d.choices.typeId = "CREDIT";
+             d.kind.customerEnabled = true;
+             d.choices.customerId = 43;
+             r.payment = cash("0");
+         },
+         ""},
     };
     // Sales pile up in the one database, so the expected count goes 1, 2, 3 and on with the cases.
     // It rises even when a case fails, so the counts after a refused sale are off as well.
     int saved = 0;
+    // The receipts that the results report, to hold against those in the table.
+    int receipts = 0;
+    std::int64_t lastNo = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(refusalOf(c.change), c.message) << c.what;
+        const Outcome outcome = callStore(c.change);
+        EXPECT_EQ(outcome.refusal, c.message) << c.what;
+        EXPECT_TRUE(outcome.result.saved) << c.what;
+        // All sales are of location 1, so each takes a number after the one before.
+        EXPECT_GT(outcome.result.docNo, lastNo) << c.what;
+        lastNo = outcome.result.docNo;
         EXPECT_EQ(value("SELECT COUNT(*) FROM PSSALEH").toInt(), ++saved) << c.what;
-    }
+        if (outcome.result.recId != 0)
+            ++receipts;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM PSPYRECH").toInt(), receipts) << c.what;
+    }
+}
+
+// An edit rewrites the saved sale and replaces its receipt, so a refused one has something to
+// destroy. Rows are compared, not counted: a damaged header would still count as one.
+TEST_P(SaleBadInputTest, ARefusedEditLeavesTheSavedSaleAsItWas)
+{
+    const Outcome first = callStore(asIs);
+    ASSERT_EQ(first.refusal, "");
+    ASSERT_TRUE(first.result.saved);
+    ASSERT_NE(first.result.recId, 0);
+    const QStringList before = stored();
+    const testsupport::RefusalCase<SaleDocument, SaleSaveRequest> cases[] = {
+        {"a negative rate", [](SaleDocument& d, SaleSaveRequest&) { d.lines[0].rate = dec("-5"); },
+         "Invalid Input. Rate can not be less than zero."},
+        {"an unknown item", [](SaleDocument& d, SaleSaveRequest&) { d.lines[0].itemCode = "ZZ"; }, "Item ZZ not found."},
+        {"no date", [](SaleDocument& d, SaleSaveRequest&) { d.choices.docDate = QDate(); },
+         "Document date is not a valid date."},
+        {"less received than the bill", [](SaleDocument&, SaleSaveRequest& r) { r.payment = cash("10"); },
+         "You are receiving less amount than total amount to be received."},
+        {"made a return without the right",
+         [](SaleDocument& d, SaleSaveRequest& r) { toReturn(d, r); r.saleReturnRight = false; },
+         "You dont have rights to enter/edit sale returns."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(callStore(c.change, first.result.docNo).refusal, c.message) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+    // The sale can still be edited: unspoiled, the same edit is saved in its place.
+    const Outcome edited = callStore(asIs, first.result.docNo);
+    EXPECT_EQ(edited.refusal, "");
+    EXPECT_TRUE(edited.result.saved);
+    EXPECT_EQ(edited.result.docNo, first.result.docNo);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PSSALEH").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PSPYRECH").toInt(), 1);
+}
+
+// Not a refusal by message: the store reports the missing sale in its result and writes nothing,
+// neither a new sale nor a change to the one that is there.
+TEST_P(SaleBadInputTest, AnEditOfASaleThatIsNotThereWritesNothing)
+{
+    const Outcome first = callStore(asIs);
+    ASSERT_TRUE(first.result.saved);
+    const QStringList before = stored();
+    const Outcome missing = callStore(asIs, first.result.docNo + 1);
+    EXPECT_EQ(missing.refusal, "");
+    EXPECT_FALSE(missing.result.saved);
+    EXPECT_EQ(stored(), before);
 }
 
 // A `TEST_P` body runs only for a suite that has been instantiated with its parameters.
